The tree level's win test plays a flawless game: five correct exchanges in a row. Nothing checks that a player who exchanges two wrong figures and then puts them back can still win. A fault in undoing a mistake would go unnoticed, although most real games contain one. Cover that course of play through to the statistics screen, keeping the existing checks as they are.

The winning test takes its moves from a local vector named exchanges, which holds the five pairs the sample starts with swapped. Each pair is exchanged once, so every move in that test is correct. The skip test does begin with a wrong exchange, "1" with "3", but its name says that it is about a skipped level. It therefore says nothing about whether the tree can still be completed after a mistake.

I want one more test that makes the same wrong exchange, repeats it to take it back, and then plays the five correct pairs. That test needs the same list of pairs. The list is local to the winning test, and a second copy could drift from the first if the sample level changes. I therefore move it to the fixture as kExchanges, together with the part of the comment that describes the starting position. The remark about ticks stays in the winning test, because it explains a check made there. Moving the whole loop into a helper is also possible, but that loop carries state checks before and after each exchange, and I prefer to leave those where they are.

Repeating the exchange is a sound way to undo it, because swapping the same two figures twice restores the arrangement. "1" belongs with "2" and "3" with "7", so neither "1" nor "3" is in its place after the wrong exchange, nor after it is taken back. The test expects "not_solved" for both after each round. I let 1200 ms pass before reading the states, the same interval the new test allows after the last correct exchange. Any movement of the figures has probably ended by then, though I infer that from the interval and have not worked it out from the level's code.

The state checks alone cannot show that the second exchange took effect, since both figures read "not_solved" either way. The later moves do show it. Suppose only the first wrong exchange took effect: exchanging "1" with "2" would then bring "1" to its place but leave "2" at a place that belongs to another figure, so "2" would read "not_solved" at the end. When the mistake is properly undone, the same exchange solves both figures, and the remaining four pairs solve the other eight. For this reason the test reads the state of all ten figures after the last exchange.

For the winning test, the loop now reads kExchanges and gets the same pairs in the same order, from {"1", "2"} to {"6", "10"}. The new test also expects button_skip to be shown after the mistake, so that play is known to be still going on, and button_close to be shown once the tree is complete. It then leaves the level and expects GS_StatMosaic to come up exactly once. I make no claim about awards there, because how a mistake or the extra time affects them is a separate question.

@@ -85,22 +85,22 @@
   static constexpr int kHeadingLeft = 180;
   static constexpr int kHeadingRight = 620;
   static constexpr int kHeadingBottom = 60;
+  // The sample starts with every figure off its place, in five exchanged pairs: Zeus and
+  // Poseidon, Ares and Flegii, Gefest and Garmonia, Idas and Alkiona, Protei and Eidotea.
+  static inline const std::vector<std::pair<std::string, std::string>> kExchanges = {
+      {"1", "2"}, {"3", "7"}, {"4", "8"}, {"5", "9"}, {"6", "10"}};
   Ref<IWidget> control_;
   std::vector<uint32_t> region_heading_;  // the region screen's heading band, drawn alone
 };
 
 TEST_F(TreePlayTest, EveryFigureExchangedIntoItsPlaceWinsTheLevel) {
   StartTreeLevel();
-  // The sample starts with every figure off its place, in five exchanged pairs: Zeus and
-  // Poseidon, Ares and Flegii, Gefest and Garmonia, Idas and Alkiona, Protei and Eidotea. A
-  // figure is ticked only when an exchange brings it to its place, so the finished tree shows a
-  // tick on every figure.
-  const std::vector<std::pair<std::string, std::string>> exchanges = {
-      {"1", "2"}, {"3", "7"}, {"4", "8"}, {"5", "9"}, {"6", "10"}};
+  // A figure is ticked only when an exchange brings it to its place, and every figure starts
+  // off its place, so the finished tree shows a tick on every figure.
   auto leaf = [this](const std::string& name) {
     return test::Found(control_->FindWidget("icons/" + name));
   };
-  for (const auto& [a, b] : exchanges) {
+  for (const auto& [a, b] : kExchanges) {
     SCOPED_TRACE(a + " with " + b);
     EXPECT_EQ(leaf(a)->GetProperty("state").ToString(), "not_solved");
     EXPECT_EQ(leaf(b)->GetProperty("state").ToString(), "not_solved");
@@ -129,6 +129,33 @@
   ClickWidget("button_ok");
   Run(500);
   EXPECT_EQ(Top(), "GS_Main");
+}
+
+TEST_F(TreePlayTest, WrongExchangeTakenBackLeavesTheLevelWinnable) {
+  ASSERT_NO_FATAL_FAILURE(StartTreeLevel());
+  auto state = [this](const std::string& name) {
+    return test::Found(control_->FindWidget("icons/" + name))->GetProperty("state").ToString();
+  };
+  // A wrong exchange, then the same two figures again: the tree is as it was at the start.
+  for (int round = 1; round <= 2; ++round) {
+    SCOPED_TRACE(round);
+    ClickLeaf("1");
+    ClickLeaf("3");
+    Run(1200);
+    EXPECT_EQ(state("1"), "not_solved");
+    EXPECT_EQ(state("3"), "not_solved");
+  }
+  ASSERT_TRUE(Shown("button_skip")) << "the mistake ended play";
+  for (const auto& [a, b] : kExchanges) {
+    ClickLeaf(a);
+    ClickLeaf(b);
+  }
+  Run(1200);
+  for (int figure = 1; figure <= 10; ++figure)
+    EXPECT_EQ(state(std::to_string(figure)), "solved") << "figure " << figure;
+  ASSERT_TRUE(Shown("button_close"));
+  EXPECT_EQ(CloseTreeAndCountStatistics(), 1);
+  EXPECT_EQ(Top(), "GS_StatMosaic");
 }
 
 TEST_F(TreePlayTest, SkippedTreeIsReportedAsSkipped) {
